The report fills write each grid row one cell at a time, so a wide cross-tab or turnover report repaints the same row once per figure. Copying a dataset also enlarges the grid again for every record past its last row. Have the cross-tab, turnover and dataset fills write each row in one go, and have the dataset copy size the grid once. A completed fill must show the same texts as now, including cells that a zero figure leaves alone. If an error stops a fill midway, it may omit the unfinished row, and the dataset copy may leave empty rows below it.

The fills in this file all reach the grid through SetCells, one call per cell. In fillcrosstab a category row takes two calls for the number and the text, then up to two more through writepair for the row's own pair and up to two for every item. fillcylgrid follows the same pattern with four leading cells, and datasettogrid makes one call for the running number and one for each field it copies.

TStringGrid already has a member meant for this job. SetRowCells writes a span of texts into a row from a given column on, and its contract is that the row is repainted once for them all, for grids filled row by row in bulk. The reports are such grids, so the fills should use it.

The obstacle is that a fill does not set every cell of a row. writepair skips a zero quantity and a zero amount separately, so a line with a cost and no quantity leaves the quantity cell untouched. datasettogrid does the same for a field type outside its switch, where it continues without writing. SetRowCells takes a contiguous span, so if I pass empty texts for the skipped cells, I erase whatever those cells hold.

Erasing them might look like an improvement, but it would change what a fill does. The grow helper keeps columns and rows that an earlier fill left, and datasettogrid says outright that other types leave the cell as it was. The report forms call cleargridrows, so probably they mostly start from empty data rows, but I do not want the result of a fill to depend on that. The rewrite therefore keeps the rule that an unset cell retains its text.

I do this with a small class in the anonymous namespace, TGridRowFill. Its start member reads the current texts of a row into a std::vector<QString>, set and setpair replace some of them, and write hands the whole vector to SetRowCells from column 0. A cell that nobody sets gets its own text back. The vector belongs to the fill, so one buffer serves every row of a report.

One alternative is to collect runs of neighbouring set cells and write each run separately. That avoids reading the row first, but a sparse cross-tab, with zeros scattered between figures, would break into many short runs and lose most of the gain. SetRow is the other candidate. It replaces the complete row too, but it takes ownership of its vector, so the buffer could not be reused from row to row.

The pair logic moves from writepair into setpair unchanged: the quantity and the amount are tested one by one, and always forces both. set ignores a column outside the grid. That matters for datasettogrid, which never widens the grid and so can be asked for more fields than there are columns; SetRowCells likewise leaves out texts past the last column. I expect SetCells to ignore such columns today, though that still has to be checked.

In fillcrosstab the category rows and the total row repeat the same sequence: zero the pair, call rowfigure, write at column 2, then loop over the items from column 4. Both have to change in the same way, so I put that sequence into one local lambda, setfigures, which takes the code and whether the row's own pair is shown even at zero. Category rows pass false and the total passes true. The item pairs never use always, so they still leave their cells alone at zero in the total row. The callbacks run in the same order, with num and cost zeroed before each.

Take a cross-tab with two items, which needs 2 * 2 + 4 = 8 columns, and a category row where every figure is nonzero. At present it makes eight SetCells calls. With the new code it makes one SetRowCells call with eight texts or more, depending on how wide the grid already is. If the row's own pair is 0 and 12.5 instead, column 3 gets 12.5 and column 2 keeps its text, both before and after; only the number of writes differs.

datasettogrid has a second cost. It compares row with RowCount for each record and calls SetRowCount(row + 1) whenever the grid is too short. With r at 1, a grid of two rows and three records, it sets the count to 3 and then to 4. For a long dataset that is nearly one resize per record, each of which probably also recomputes the scroll bars. Using RecordCount, the number of records in the view, the new code calls grow once with 1 + 3 = 4 before copying.

Two details of that count need care. I read it after First, because moving the cursor may first settle a pending edit, and the count should match what the loop visits. I also call grow only when the count is above zero: an empty dataset adds no rows today, whereas growing to r + 0 would enlarge a grid that has fewer than r rows. A handler that adds records to the dataset during the copy would make the count too small; I consider that unlikely for a report, but it is an assumption.

The visible difference lies in fills that do not finish. If a figure callback throws in the middle of a row, the cells set so far are already in the grid today; in the new code that row has not been written and stays as it was. The turnover callbacks read from rmtDM, so a database error there is possible. In datasettogrid an exception midway also leaves the rows added in advance. A half-filled row has little value in a report whose fill has failed, so I accept this instead of writing from a destructor during unwinding.

fillcylgrid needs no rethinking beyond the new calls. The unit pairs still go to c + 2 * j - 1, after the material's own pair at column 4. If a caller passes a c small enough for the two to overlap, the later one still wins, because both land in the same buffer in the same order.

Tests should compare cell texts, since those are what must not move. One useful case presets a cell, fills over it with a zero quantity and a nonzero cost, and checks that the preset text survives beside the new cost. Others are a total row with a zero pair showing zeros in columns 2 and 3 but nothing new in the item columns, a dataset wider than the grid, and an empty dataset with r beyond the last row leaving RowCount alone.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,48 @@
         grid->SetRowCount(rows);
 }
 
-// A figure pair into two cells; zeros stay blank unless `always`.
-void writepair(TStringGrid* grid, int col, int row, double num, double cost, bool always = false)
-{
-    // Quantity and amount are tested one by one, so a line with a cost but no quantity shows the
-    // cost beside a blank quantity cell.
-    if (always || num != 0)
-        grid->SetCells(col, row, FloatToStr(num));
-    if (always || cost != 0)
-        grid->SetCells(col + 1, row, FloatToStr(cost));
-}
+// One row of a fill, put together cell by cell and then written to the grid at once, so that the
+// row is repainted once however many columns the report has. It starts from the texts the grid
+// holds, so a cell that the fill does not set keeps its text.
+class TGridRowFill {
+public:
+    explicit TGridRowFill(TStringGrid* grid) : m_grid(grid) {}
+
+    // Takes up a row of the grid; texts set for the row before and not written are dropped.
+    void start(int row)
+    {
+        m_row = row;
+        m_texts.resize(size_t(m_grid->ColCount()));
+        for (size_t col = 0; col < m_texts.size(); ++col)
+            m_texts[col] = m_grid->Cells(int(col), row);
+    }
+
+    // A column outside the grid is passed over.
+    void set(int col, const QString& text)
+    {
+        if (col >= 0 && size_t(col) < m_texts.size())
+            m_texts[size_t(col)] = text;
+    }
+
+    // A figure pair into two cells; a zero leaves its cell alone unless `always`.
+    void setpair(int col, double num, double cost, bool always = false)
+    {
+        // Quantity and amount are tested one by one, so a line with a cost but no quantity shows
+        // the cost beside a blank quantity cell.
+        if (always || num != 0)
+            set(col, FloatToStr(num));
+        if (always || cost != 0)
+            set(col + 1, FloatToStr(cost));
+    }
+
+    // The row as it now stands, into the grid.
+    void write() { m_grid->SetRowCells(0, m_row, m_texts); }
+
+private:
+    TStringGrid* m_grid;
+    int m_row = 0;
+    std::vector<QString> m_texts;   // by column, as many as the grid has; reused from row to row
+};
 
 } // namespace
 
@@ -69,6 +102,21 @@
     grow(grid, 2 * m + 4, F + n);
     if (n == 0)
         return;   // no top node: no total row either
+    TGridRowFill fill(grid);
+    // The figures of one category code into the row taken up: its own pair, shown even when it is
+    // zero if `always`, then the pair of each item.
+    const auto setfigures = [&](const QString& code, bool always) {
+        // Both figures are zeroed before each callback, so a callback that sets nothing leaves
+        // blank cells instead of the previous pair.
+        double num = 0, cost = 0;
+        rowfigure(num, cost, code);
+        fill.setpair(2, num, cost, always);
+        for (int j = 0; j < m; ++j) {
+            num = cost = 0;
+            itemfigure(num, cost, code, items[j]);
+            fill.setpair(4 + 2 * j, num, cost);
+        }
+    };
     // These count the nodes seen at levels 1, 2, 3 and 4 or deeper, and a shallower level resets
     // every deeper counter. For example, levels 1,2,2,1,2 are numbered 一, 1.1, 1.2, 二, 2.1; level
     // 1 shows a Chinese numeral, while deeper numbers repeat a in digits.
@@ -96,31 +144,18 @@
             number = QStringLiteral("%1.%2.%3.%4").arg(a).arg(b).arg(c).arg(d);
             break;
         }
-        grid->SetCells(0, row, number);
-        grid->SetCells(1, row, node.text);
-        // Both figures are zeroed before each callback, so a callback that sets nothing leaves
-        // blank cells instead of the previous pair.
-        double num = 0, cost = 0;
-        rowfigure(num, cost, node.code);
-        writepair(grid, 2, row, num, cost);
-        for (int j = 0; j < m; ++j) {
-            num = cost = 0;
-            itemfigure(num, cost, node.code, items[j]);
-            writepair(grid, 4 + 2 * j, row, num, cost);
-        }
-    }
-    const int total = F + n - 1;
-    grid->SetCells(1, total, QStringLiteral("合计"));
-    double num = 0, cost = 0;
-    rowfigure(num, cost, nodes[0].code);
+        fill.start(row);
+        fill.set(0, number);
+        fill.set(1, node.text);
+        setfigures(node.code, false);
+        fill.write();
+    }
+    fill.start(F + n - 1);
+    fill.set(1, QStringLiteral("合计"));
     // Only the total's own pair is written even when it is zero; its item pairs stay blank at zero
     // like every other row.
-    writepair(grid, 2, total, num, cost, true);
-    for (int j = 0; j < m; ++j) {
-        num = cost = 0;
-        itemfigure(num, cost, nodes[0].code, items[j]);
-        writepair(grid, 4 + 2 * j, total, num, cost);
-    }
+    setfigures(nodes[0].code, true);
+    fill.write();
 }
 
 namespace {
@@ -187,22 +222,25 @@
     // For example, with c = 7 and two units, the pairs fill 6–7 and 8–9, and the grid is grown to
     // at least 11 columns.
     grow(grid, c + 2 * u, r + k);
+    TGridRowFill fill(grid);
     for (int i = 0; i < k; ++i) {
         const Tmtrlist& m = materials[i];
         const int row = r + i;
         // Columns 0..3 hold the running number from 1, then the material's name, type and unit.
-        grid->SetCells(0, row, QString::number(i + 1));
-        grid->SetCells(1, row, m.mname);
-        grid->SetCells(2, row, m.mtype);
-        grid->SetCells(3, row, m.munit);
+        fill.start(row);
+        fill.set(0, QString::number(i + 1));
+        fill.set(1, m.mname);
+        fill.set(2, m.mtype);
+        fill.set(3, m.munit);
         double num = 0, cost = 0;
         materialfigure(num, cost, m.mid);
-        writepair(grid, 4, row, num, cost);
+        fill.setpair(4, num, cost);
         for (int j = 0; j < u; ++j) {
             num = cost = 0;
             unitfigure(num, cost, m.mid, units[j].fid);
-            writepair(grid, c + 2 * j - 1, row, num, cost);
+            fill.setpair(c + 2 * j - 1, num, cost);
         }
+        fill.write();
     }
 }
 
@@ -223,12 +261,15 @@
         return;
     // This moves the dataset's cursor, which is left at Eof once the copy ends.
     dataset->First();
+    // The rows the records need are added at once, before the copy; a dataset without records adds
+    // none. The column count is never changed here.
+    const int count = dataset->RecordCount();
+    if (count > 0)
+        grow(grid, 0, r + count);
+    TGridRowFill fill(grid);
     for (int p = 0; !dataset->Eof(); dataset->Next(), ++p) {
-        const int row = r + p;
-        // Rows are added one at a time as records arrive; the column count is never changed here.
-        if (row >= grid->RowCount())
-            grid->SetRowCount(row + 1);
-        grid->SetCells(c, row, QString::number(p + 1));
+        fill.start(r + p);
+        fill.set(c, QString::number(p + 1));
         // Copies at most k fields, and never more than the dataset has.
         for (int i = 0; i < k && i < dataset->FieldCount(); ++i) {
             const TField* field = dataset->Fields()[i];
@@ -250,8 +291,9 @@
             default:
                 continue;   // other types leave the cell as it was
             }
-            grid->SetCells(c + i + 1, row, text);
+            fill.set(c + i + 1, text);
         }
+        fill.write();
     }
 }
 
